When reading or rewriting an ini file fails for a passing reason, such as no free file descriptors or a stale network handle, the reload gives up after a single pass, though a moment later it might succeed. Operators need a way to allow more time. Let the environment variable INI_INSISTENCIA_MS give the milliseconds during which such a pass is repeated, up to 5000. Unset or invalid values must keep today's single pass. Other files must stay usable meanwhile, threads that waited for another's load should not start a waiting period of their own, and repeated passes must count as loads.

RecarregaArquivoIni does its file work in one step. It raises cache_ini.cargas, releases the mutex, calls TrabalhaArquivo once if r is still 0, and takes the mutex again. Whatever code that one call gives is the outcome of the reload. A lasting problem such as a missing permission and a shortage that may be over in a few milliseconds are therefore treated alike.

That matters because a setting is often read once and then acted upon. When the load fails and the entry holds no unsaved changes, UsoArquivoIni::legivel is false, so the caller probably falls back to its default value. A process that is briefly out of descriptors can thus run with defaults although its ini file is intact. For a write, GravaIniString reports 0 as failure, and the caller has to decide by itself whether to try again.

The reload is the right level for repeating. It knows the error code, it already runs without the mutex, and it holds everything a second pass needs: the path, the grava flag and the collected changes in alt. A loop in the accessors would go through the whole use of the entry each time and would have to be written separately for reads and writes. A loop in LeArquivoIni would leave the merged writes out.

I make this an option that is off by default. Waiting inside a settings call is a trade that only the operator can judge, and a process with a tight response time may prefer the quick failure. With INI_INSISTENCIA_MS unset, LeInsistenciaMs gives 0, and InsisteArquivo returns the result of its first TrabalhaArquivo call straight away. The sequence of calls and the counters are then the same as now.

The value is a time and not a number of attempts, because time is what the caller feels. I parse it with std::from_chars and accept it only when the whole text is a number that is not negative. So "250" gives 250, "250ms" and "-1" give 0, and "99999" is limited to 5000 by kInsistenciaMaxMs. A number too large for int64_t is a conversion error and also gives 0, which is the safe side for a mistyped setting.

The choice of codes needs care. ErroPassageiro accepts NV_EINTR, NV_EAGAIN, NV_EBUSY, NV_ENFILE, NV_EMFILE, NV_ESTALE and NV_ERROR_SHARING_VIOLATION, which all describe a state that another thread, process or server may soon end. I leave out NV_EACCES, NV_EISDIR and NV_ENOSPC, since waiting a fraction of a second rarely cures them and would only delay the report. NV_ENOMEM stays out too: asking for the same memory again in a loop makes a shortage worse.

For the waiting itself, the run-time already has a deadline record. NV_TimeoutInicia prepares it and the first NV_TimeoutRestante starts it, so the period begins after the first failed pass. The pause starts at 5 ms, doubles, and stops growing at 100 ms, and it is never longer than the time left. The deadline limits when a new pass may begin. It does not interrupt a pass that is already running on a slow disk, so the total can exceed the setting by the length of the last pass.

Take INI_INSISTENCIA_MS=250 and a file whose first pass gives NV_EMFILE and whose second gives 0. Under the present lines r is NV_EMFILE after the only pass and cargas rises by 1. Under the new lines the thread sleeps 5 ms, runs the second pass, and r is 0, so the new sections are swapped into the entry and cargas rises by 2. If the error never goes away and the passes take almost no time, the pauses are 5, 10, 20, 40, 80 and about 95 ms, and then the last NV_EMFILE is returned.

Repeating a pass must not mix its results with those of the failed one. A read that stops halfway may leave sections in the result, so I assign a fresh ResultadoCargaIni before each repetition. A merged write can be repeated safely, because GravaArquivoIni promises that any failure deletes the new file and leaves the target as it was. The changes in alt are a copy, and InsisteArquivo takes them by const reference, so each pass merges the same set.

Holding the entry in the loading state for longer has a cost for other threads that want the same file. They wait, which is acceptable for one period. But if each of them then found the load failed and began its own full period, ten waiting threads would queue up ten periods one after another. I therefore note in esperou whether a load was in progress before EsperaCargaIni is called, and such a thread gets an insistence of 0. It still makes its single pass, as it does today, so it can profit if the condition has just cleared. Threads using other files are not held up, because the pauses happen after the mutex is released.

The counter needs attention as well. The header describes cargas as passes over a file, so repetitions belong in it, but it is guarded by the mutex and the loop runs without it. InsisteArquivo therefore counts repetitions in a local variable, and RecarregaArquivoIni adds them once it holds the mutex again. The first pass is still counted before the unlock, so anything that looks at the counter while a pass is held sees the same number as before.

The setting is read in CriaCache, before the release store that publishes the cache, and stored in a plain int64_t. RecarregaArquivoIni reads it under the mutex. ReiniciaCacheIni reads the variable again, because its purpose is to bring the state back to its start-up values. That also lets a test set the variable, reset the cache and continue in the same process. A change to the environment at any other moment has no effect, which avoids a getenv on every reload.

A test can pin the main case with gancho_carga, which runs at the start of each pass. The hook lowers the descriptor limit on its first call and restores it on the second. The open should then probably fail with NV_EMFILE, though the exact code from the file layer has to be checked. With the variable at 250 the read should give the stored value and the hook should have run twice, with cargas raised by 2. With the variable unset it should have run once and the load should fail.

Two more cases are worth fixing in tests. A lasting error such as a directory in place of the file should make one pass even with the option on. And with one thread repeating its passes, a second thread that waits on the same file should add exactly one pass after the first gives up, which cargas shows. Invalid texts such as "abc" or "250ms" should behave as if the variable were unset.

@@ -1,8 +1,14 @@
 // The cache's one instance, its creation, the use of a file entry (find,
-// check against the disk, reload) and the reload itself.
+// check against the disk, reload) and the reload itself, which repeats its
+// file pass after a passing error when the operator allows time for it
+// (environment variable INI_INSISTENCIA_MS).
 #include "services/ini/ini_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "nvpr/nv_error.h"
@@ -29,9 +35,36 @@
 NV_Once once_cache = NV_ONCE_INIT;
 std::atomic<bool> cache_pronto{false};
 
+// The longest insistence that the operator can ask for: a caller that reads
+// a setting should not be held much longer than this by a failing file.
+constexpr int64_t kInsistenciaMaxMs = 5000;
+// The pause before a repeated pass: it doubles from the first value up to
+// the second.
+constexpr int64_t kPausaInicialMs = 5;
+constexpr int64_t kPausaMaximaMs = 100;
+
+// For how long a reload repeats a pass that failed with a passing error; 0
+// makes a single pass.  Guarded by the cache's mutex once the cache is
+// created.
+int64_t insistencia_ms = 0;
+
+// The insistence asked for in the environment.  A variable that is unset, or
+// whose text is not entirely a non-negative number that fits, gives 0; a
+// number above the maximum gives the maximum.
+int64_t LeInsistenciaMs() {
+  const char* texto = std::getenv("INI_INSISTENCIA_MS");
+  if (texto == nullptr) return 0;
+  const char* fim = texto + std::strlen(texto);
+  int64_t ms = 0;
+  auto [parada, erro] = std::from_chars(texto, fim, ms);
+  if (erro != std::errc() || parada != fim || ms < 0) return 0;
+  return std::min(ms, kInsistenciaMaxMs);
+}
+
 void CriaCache(void*) {
   (void)NV_MutexCreate(&cache_ini.mutex);
   (void)NV_CondCreate(&cache_ini.cond);
+  insistencia_ms = LeInsistenciaMs();
   // The release store pairs with the acquire load in GaranteCacheIni, so a thread that reads true
   // also sees the mutex and condition variable already created and can skip NV_OnceRun.
   cache_pronto.store(true, std::memory_order_release);
@@ -53,8 +86,8 @@
   return a;
 }
 
-// The file work of a reload, run without the mutex.  No exception may
-// leave it: the entry would stay marked as loading.
+// One pass of the file work of a reload, run without the mutex.  No
+// exception may leave it: the entry would stay marked as loading.
 int TrabalhaArquivo(IniArquivo* a, bool grava, const AlteracoesIni& alt, ResultadoCargaIni* res) {
   try {
     if (cache_ini.gancho_carga) cache_ini.gancho_carga(a->caminho);
@@ -64,6 +97,52 @@
   } catch (const std::bad_alloc&) {
     return NV_ENOMEM;
   }
+}
+
+// Errors that describe a momentary state of the system or of the file's server, so that the same
+// pass may succeed a little later.  Lack of memory is not one of them: asking again at once would
+// only add to the shortage.
+bool ErroPassageiro(int r) {
+  switch (r) {
+    case NV_EINTR:
+    case NV_EAGAIN:
+    case NV_EBUSY:
+    case NV_ENFILE:
+    case NV_EMFILE:
+    case NV_ESTALE:
+    case NV_ERROR_SHARING_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole file work of a reload, run without the mutex: one pass, and
+// while it fails with a passing error, further passes until `insistencia`
+// milliseconds have gone by since the first failure.  The time limits when a
+// pass may begin; a pass under way is never cut short.  `repetidas` receives
+// the number of passes after the first.  0 or the error of the last pass.
+int InsisteArquivo(IniArquivo* a, bool grava, const AlteracoesIni& alt, int64_t insistencia,
+                   ResultadoCargaIni* res, uint64_t* repetidas) {
+  *repetidas = 0;
+  int r = TrabalhaArquivo(a, grava, alt, res);
+  if (insistencia <= 0) return r;
+
+  NV_Timeout prazo;
+  NV_TimeoutInicia(&prazo, insistencia);
+  int64_t pausa = kPausaInicialMs;
+  while (ErroPassageiro(r)) {
+    // The first call starts the record, so the time counts from the first failure.
+    int64_t resta = NV_TimeoutRestante(&prazo);
+    if (resta <= 0) break;
+    NV_Sleep(std::min(pausa, resta));
+    pausa = std::min(pausa * 2, kPausaMaximaMs);
+    // A failed pass may have left part of its sections behind.
+    *res = ResultadoCargaIni{};
+    ++*repetidas;
+    r = TrabalhaArquivo(a, grava, alt, res);
+  }
+  return r;
 }
 
 // Any failure to read the current record, including running out of memory, counts as a change, so
@@ -97,6 +176,10 @@
 }
 
 int RecarregaArquivoIni(IniArquivo* a, uint64_t geracao_vista) {
+  // A thread that waits here has already spent its time on another thread's load.  If that load
+  // failed, this one makes a single pass, so that the periods of insistence of many waiting
+  // threads do not add up.
+  bool esperou = a->registro.validade == INI_CARGA_EM_CURSO;
   EsperaCargaIni(a);
   // If another thread finished a load after the caller read `geracao_vista`, that load is used as
   // is. For example, the caller saw generation 3 and another load raised it to 4, so nothing is
@@ -119,10 +202,16 @@
     // the entry does not stay marked as loading.
     r = NV_ENOMEM;
   }
+  int64_t insistencia = esperou ? 0 : insistencia_ms;
+  uint64_t repetidas = 0;
   ++cache_ini.cargas;
   (void)NV_MutexUnlock(&cache_ini.mutex);
-  if (r == 0) r = TrabalhaArquivo(a, grava, alt, &res);
+  // The pauses between passes also fall here, so they hold up the users of this file only.
+  if (r == 0) r = InsisteArquivo(a, grava, alt, insistencia, &res, &repetidas);
   (void)NV_MutexLock(&cache_ini.mutex);
+  // The first pass was counted above; the counter may only be touched with the mutex held, so the
+  // repeated ones are added now.
+  cache_ini.cargas += repetidas;
 
   if (r == 0) {
     a->secoes.mapa.swap(res.secoes);
@@ -202,6 +291,8 @@
   cache_ini.acesso_mais_recente = 0;
   cache_ini.cargas = 0;
   cache_ini.gravacoes = 0;
+  // The start-up value is the one in the environment, which may have changed since.
+  insistencia_ms = LeInsistenciaMs();
   cache_ini.gancho_carga = nullptr;
   cache_ini.gancho_antes_de_renomear = nullptr;
 }
